The thread list tests check change notices, a deletion with a blank path and a reconnection in one long case, and compare the entries only after several notices have been applied. An update that moves a thread to the end would still pass. Please check the entries after each notice, and give the blank path and the reconnection cases of their own. Also cover another client's listing on an open list, and a list that is closed after it was loaded and then opened again. Keep the burst of notices and every check that exists today.

The case FollowsChangesAndReconnections opens the repository on a.thread and b.thread, remembers the notification count in base, and feeds in several notices in a row. It then waits for base + 3 notifications and compares names() with a.thread=Renamed and c.thread=C. After that the same repository goes on to a deletion with a blank path, and then to a reconnection. Three separate behaviours share one opening and one chain of state.

The final comparison is weaker than its comment suggests. The comment says that the update keeps a.thread in first place and that the created thread goes to the end. Once b.thread has been deleted, though, only two entries remain, and several wrong orders in between collapse into the same pair.

Take an update that moves its thread to the end. The list starts as a.thread=A, b.thread=B and becomes b.thread=B, a.thread=Renamed. Creating c.thread appends c.thread=C, and deleting b.thread leaves a.thread=Renamed, c.thread=C. That is exactly what the present check expects, with the same three notifications. Inserting the created thread before b.thread instead of after it is hidden in the same way.

The remedy is to apply one notice at a time and compare the whole list after each. With the same faulty update, the first comparison would then expect a.thread=Renamed, b.thread=B and receive the two entries the other way round, so the case fails at the step that went wrong. With correct behaviour the list grows to three entries after the creation and shrinks to two after the deletion. The notification count goes from 1 after opening to 2, 3 and 4.

I considered having the listener store a copy of names() on every notification, which would check the intermediate lists within the burst itself. That would also pin the moment at which the listener runs relative to the change, and the present checks do not establish this. Waiting for the count and then reading the entries relies only on what the tests already use. The burst stays as its own case, because several notices queued together are a different input from one notice at a time.

The deletion of a path that was never listed needs a different kind of wait, since no notification will come. In the stepwise case I send it last, call runQueued, and check that the count is still 4 and the entries are unchanged. The opening case already relies on runQueued to let a listing take effect, so the same call gives a wrongly handled deletion its chance to show.

The blank path case currently ends with names().size() being 2, which any two entries would satisfy. On its own repository it can compare the full list, a.thread=A and b.thread=B, and require that the count stays at 1. The old chain also showed indirectly that the repository keeps working after the uncaught error, because the reconnection followed it. I keep that property by sending a created notice after the capture has ended and expecting c.thread at the end of the list.

The reconnection case then opens on a.thread and c.thread, the two paths that the existing comment says disappear. Its sent messages still go from two to four, so the indices 2 and 3 in the type checks stay right. I add two checks before the answer arrives. The new list request must have an id different from the first one, and the old entries must still be there, so that the later listing really has something to replace.

Splitting the chain means that several cases need the same opening steps: open, wait for the watch and the list request, answer with the newest request's id, and wait for the future. I put this into a fixture helper called openWith. The cases about opening and about closing during an opening keep doing it by hand, because the waiting state is their subject. The comment above the fixture has to change too, since it now describes both ways.

The helper has one trap. lastListId takes the last recorded list request, so calling it when nothing was sent would be undefined behaviour. The wait is therefore an ASSERT_TRUE, which returns from the helper before answering. A fatal failure in a helper does not stop the calling test by itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The helper also counts from the number of messages sent so far instead of expecting exactly 2, which lets it serve a second opening.

The opening case shows that another client's listing replaces the entries while the opening is still waiting. It says nothing about the time after the opening completes, although a listing that someone else requested can arrive then as well. I add one with y.thread and expect the third notification and y.thread=Y alone. Because this comes before the existing check that two messages were sent, that check now also shows that such a listing triggers no request.

Closing is covered only for an opening that never received its listing, where the entries are empty from the start. A loaded list that is closed and opened again is the more ordinary path. After the close I send a listing and a created notice, run what is queued, and require that neither the entries nor the count move. I compare with the values taken right after the close, because I do not want to decide here whether close should empty the list.

The second opening must send a watch and a list again, so the full record is watch, list, unwatch, watch, list. The answer lists only b.thread, which rules out leftovers such as a.thread or late.thread. A created notice for c.thread then has to appear after it, which shows that notices are followed again. The existing check that a failed watch reaches the caller of open after a close already implies that opening again is allowed.

Only the tests change, and no existing check is lost. The size comparison becomes a comparison of the full list, and the blank path and reconnection checks continue on repositories of their own. Each expected name except Renamed uses the derivation that the tests already show, where x.thread gives X and c.thread gives C. I avoid guessing at rules for other shapes of path. What remains to be confirmed by running the suite is the behaviour after a second opening, which I infer from the present closing case.

@@ -16,8 +16,9 @@
 // Plays the agent's side of a thread list by hand: each test feeds agent messages into a recording
 // chat client and then compares the repository's entries and the requests it sent. Opening sends a
 // watch and then a list request, and it completes on the listing whose source_message_id is that
-// list request's own id, which is why tests wait for two sent messages before they answer. A
-// counting listener shared through the fixture shows which messages changed the entries. Entries
+// list request's own id, which is why both messages must be sent before an answer. openWith does
+// this for the tests that start from an open list; the others open by hand. A counting listener
+// shared through the fixture shows which messages changed the entries. Entries
 // are compared as "path=name" strings, so order, trimming and derived names are checked together.
 Json thread(const std::string& path, const std::string& name = "") {
   return Json{{"path", path}, {"name", name}, {"created_at", "c"}, {"modified_at", "m"}};
@@ -44,6 +45,17 @@
     client.handleAgentMessage(agentMessage(type, std::move(fields)));
   }
 
+  // Opens the repository on `threads`. Only the two requests of this opening are counted, so it
+  // also works after a close. Call it inside ASSERT_NO_FATAL_FAILURE: when the requests are not
+  // sent, it returns without answering.
+  void openWith(Json threads) {
+    const auto before = client.sent.size();
+    const auto opened = repository.open();
+    ASSERT_TRUE(pumpUntil([&] { return client.sent.size() == before + 2; }));
+    list(lastListId(), std::move(threads));
+    waitFor(opened);
+  }
+
   // Takes the newest list request, so at least one must have been sent. After a reconnection this
   // is the second one, whose id differs from the one that opened the list.
   [[nodiscard]] std::string lastListId() const {
@@ -86,16 +98,47 @@
   // One notification for the other client's listing and one for this one.
   EXPECT_EQ(notifications, 2);
 
+  // Another client's listing replaces the entries of an open list too.
+  list("someone-else", Json::array({thread("y.thread")}));
+  ASSERT_TRUE(pumpUntil([&] { return notifications == 3; }));
+  EXPECT_EQ(names(), (std::vector<std::string>{"y.thread=Y"}));
+
   // Opening an open repository sends nothing.
   waitFor(repository.open());
   EXPECT_EQ(client.sent.size(), 2u);
 }
 
-TEST_F(AgentThreadListTest, FollowsChangesAndReconnections) {
-  const auto opened = repository.open();
-  ASSERT_TRUE(pumpUntil([&] { return client.sent.size() == 2; }));
-  list(lastListId(), Json::array({thread("a.thread"), thread("b.thread")}));
-  waitFor(opened);
+// One notice at a time: after the deletion alone, a misplaced update or creation would not show.
+TEST_F(AgentThreadListTest, AppliesEachChangeNoticeInTurn) {
+  ASSERT_NO_FATAL_FAILURE(openWith(Json::array({thread("a.thread"), thread("b.thread")})));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.thread=A", "b.thread=B"}));
+  EXPECT_EQ(notifications, 1);
+
+  // An updated thread keeps its place.
+  notice("tandrel.agent.thread.updated", {{"thread", thread("a.thread", "Renamed")}});
+  ASSERT_TRUE(pumpUntil([&] { return notifications == 2; }));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.thread=Renamed", "b.thread=B"}));
+
+  // A created thread goes to the end.
+  notice("tandrel.agent.thread.created", {{"thread", thread("c.thread")}});
+  ASSERT_TRUE(pumpUntil([&] { return notifications == 3; }));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.thread=Renamed", "b.thread=B", "c.thread=C"}));
+
+  // A deletion leaves the order of the others alone.
+  const std::vector<std::string> remaining{"a.thread=Renamed", "c.thread=C"};
+  notice("tandrel.agent.thread.deleted", {{"path", " b.thread "}});
+  ASSERT_TRUE(pumpUntil([&] { return notifications == 4; }));
+  EXPECT_EQ(names(), remaining);
+
+  // Deleting a path that is not listed changes nothing and notifies nobody.
+  notice("tandrel.agent.thread.deleted", {{"path", "never-listed"}});
+  runQueued();
+  EXPECT_EQ(notifications, 4);
+  EXPECT_EQ(names(), remaining);
+}
+
+TEST_F(AgentThreadListTest, FollowsABurstOfChangeNotices) {
+  ASSERT_NO_FATAL_FAILURE(openWith(Json::array({thread("a.thread"), thread("b.thread")})));
   const int base = notifications;
 
   notice("tandrel.agent.thread.updated", {{"thread", thread("a.thread", "Renamed")}});
@@ -107,7 +150,10 @@
   // b.thread " is trimmed before it is matched.
   ASSERT_TRUE(pumpUntil([&] { return notifications == base + 3; }));
   EXPECT_EQ(names(), (std::vector<std::string>{"a.thread=Renamed", "c.thread=C"}));
-
+}
+
+TEST_F(AgentThreadListTest, ReportsADeletionWithABlankPathAndGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(openWith(Json::array({thread("a.thread"), thread("b.thread")})));
   {
     // A notice has no caller that could receive its error, so the error surfaces as an uncaught
     // one and is collected here.
@@ -116,7 +162,18 @@
     ASSERT_TRUE(pumpUntil([&] { return !capture.errors().empty(); }));
     EXPECT_EQ(capture.messages(), (std::vector<std::string>{"thread path cannot be empty"}));
   }
-  EXPECT_EQ(names().size(), 2u);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.thread=A", "b.thread=B"}));
+  EXPECT_EQ(notifications, 1);
+
+  // The error does not end the following of notices.
+  notice("tandrel.agent.thread.created", {{"thread", thread("c.thread")}});
+  ASSERT_TRUE(pumpUntil([&] { return notifications == 2; }));
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.thread=A", "b.thread=B", "c.thread=C"}));
+}
+
+TEST_F(AgentThreadListTest, ReloadsAfterAReconnection) {
+  ASSERT_NO_FATAL_FAILURE(openWith(Json::array({thread("a.thread"), thread("c.thread")})));
+  const std::string firstListId = lastListId();
 
   // The status is matched without regard to case or outer spaces. It makes the repository send a
   // new watch and list, taking the sent messages from two to four.
@@ -124,10 +181,39 @@
   ASSERT_TRUE(pumpUntil([&] { return client.sent.size() == 4; }));
   EXPECT_EQ(client.sentTypes()[2], "tandrel.agent.thread.watch");
   EXPECT_EQ(client.sentTypes()[3], "tandrel.agent.thread.list");
+  EXPECT_NE(lastListId(), firstListId);
+  // The old entries stay until the new listing arrives.
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.thread=A", "c.thread=C"}));
   // A listing replaces the entries instead of merging into them, so a.thread and c.thread
   // disappear.
   list(lastListId(), Json::array({thread("z.thread")}));
   ASSERT_TRUE(pumpUntil([&] { return names() == std::vector<std::string>{"z.thread=Z"}; }));
+}
+
+TEST_F(AgentThreadListTest, OpensAgainAfterALoadedListWasClosed) {
+  ASSERT_NO_FATAL_FAILURE(openWith(Json::array({thread("a.thread")})));
+  waitFor(repository.close());
+
+  // Closed: neither a listing nor a notice changes what the close left behind.
+  const auto closedNames = names();
+  const int closedNotifications = notifications;
+  list("any", Json::array({thread("late.thread")}));
+  notice("tandrel.agent.thread.created", {{"thread", thread("later.thread")}});
+  runQueued();
+  EXPECT_EQ(names(), closedNames);
+  EXPECT_EQ(notifications, closedNotifications);
+
+  // Opening again sends both requests again, and the new listing is all there is.
+  ASSERT_NO_FATAL_FAILURE(openWith(Json::array({thread("b.thread")})));
+  EXPECT_EQ(client.sentTypes(),
+            (std::vector<std::string>{"tandrel.agent.thread.watch", "tandrel.agent.thread.list",
+                                      "tandrel.agent.thread.unwatch", "tandrel.agent.thread.watch",
+                                      "tandrel.agent.thread.list"}));
+  EXPECT_EQ(names(), (std::vector<std::string>{"b.thread=B"}));
+
+  // Notices are followed again as well.
+  notice("tandrel.agent.thread.created", {{"thread", thread("c.thread")}});
+  ASSERT_TRUE(pumpUntil([&] { return names() == std::vector<std::string>{"b.thread=B", "c.thread=C"}; }));
 }
 
 TEST_F(AgentThreadListTest, CloseEndsAWaitingOpenAndIgnoresUnwatchFailures) {
